The code that removes quads from the texture atlas repeats itself. Removing a range, removing a list of indexes and removing everything each blank the freed slots and lower the count in their own way. The first two also close the gaps with differently written code. The capacity limit is likewise spelled out twice, once for initialisation and once for resizing. A later correction could easily reach one copy and miss another. Please state each of these rules once, and make removal by index list easier to follow. Results, return values and dirty-flag behaviour must stay exactly as they are.

Three removal methods share one contract. After a removal, the quads that survive are packed at the front, the slots that fall free are blank, `_totalQuads` says where the part in use ends, and `_dirty` is true. Today each method reaches that state with its own arithmetic, so the contract has to be worked out three times by anyone who reads or changes the code.

`removeQuadsAtIndex` moves the tail down with `std::move`, blanks from `end - amount` to `end`, and then subtracts `amount` from the count. `removeQuadsAtIndexes` copies quads one at a time, blanks from `kept` to `_totalQuads`, computes the number removed and assigns `kept` to the count. `removeAllQuads` blanks from the beginning to `_totalQuads` and sets the count to 0. These are the same final step: keep the first so many quads, and blank the rest of those in use. Only the way of naming the boundary differs.

The capacity limit is a smaller case of the same problem. `initWithTexture` and `resizeCapacity` both test `capacity < 0 || capacity > kMaxCapacity` and return false. If the rule ever gains a condition, an atlas could refuse a capacity at creation and accept it on a resize, or the reverse. A single predicate, `isCapacityAllowed`, removes that risk. It accepts exactly the values that pass today, with both 0 and `kMaxCapacity` included.

For the removals I want two small functions. `moveQuadsDown` moves a run of slots so that it starts at a lower slot, and returns the slot after the last one filled. `dropQuadsFrom` blanks everything in use from a given slot on, makes that slot the new count, and returns how many quads went. Each removal then decides which quads survive and hands the rest of the work to these two. `removeAllQuads` only needs the second one, called with 0.

The natural home for such helpers might be private members of `TextureAtlas`, but that means touching the header for something no other file needs. Functions in an unnamed namespace keep the change local. The price is that `_quads` and `_totalQuads` have to be passed in by reference, which I accept because it makes plain at the call what gets modified. I leave `_dirty = true` in the methods rather than passing a third reference. That way each public operation still visibly raises the flag itself.

Another option is to build the index list removal on repeated calls to `removeQuadsAtIndex`, going from the highest index down. That would be short, but each call shifts the whole tail again, so removing many quads from a large atlas could move the same quads many times. The header promises that the indexes go in one pass, and `SpriteBatchNode` passes its list of places to this method, so I want to keep the single pass.

The loop in `removeQuadsAtIndexes` is the part that takes most effort to read, because it advances a read position, a write position and an iterator over the indexes, with a `continue` in the middle. By that point the indexes are sorted and free of repeats. The quads to keep therefore form runs, each lying between one removed index and the next. The only special case is the last run, which ends at `_totalQuads`. If I append `_totalQuads` to the list as a closing entry, that run is no longer special, and the loop becomes one `moveQuadsDown` call per pair of neighbouring entries.

Take 6 quads in use and the indexes 1 and 4. The present loop starts with `kept` at 1, skips quad 1, copies quads 2 and 3 to slots 1 and 2, skips quad 4, and copies quad 5 to slot 3. It then blanks slots 4 and 5 and returns 2. With the closing entry the list is 1, 4, 6. The first call moves slots 2 and 3 to slot 1 and returns 3, and the second moves slot 5 to slot 3 and returns 4. `dropQuadsFrom` blanks slots 4 and 5, sets the count to 4 and returns 2, so both the array and the answer are the same.

For the contiguous removal, take 5 quads in use, index 1 and an amount of 2. Today quads 3 and 4 move to slots 1 and 2, slots 3 and 4 are blanked, and the count falls to 3. In the new form `moveQuadsDown` gets the run from 3 to 5 and the target 1, and returns 3. `dropQuadsFrom` then blanks slots 3 and 4 and leaves a count of 3. The boundary now comes out of the move instead of being computed a second time from `amount`.

Some edge cases deserve care. Neighbouring removed indexes such as 2 and 3 give an empty run from 3 to 3, and `moveQuadsDown` returns its target unchanged. A removed last quad gives an empty final run in the same way. An amount of 0 still passes the check in `removeQuadsAtIndex`; the run then starts at its own target, as it does today, nothing is blanked, and the method still marks the atlas dirty and returns true. I make the helper's comment allow `kept` to equal `from` for that reason.

Appending to `indexes` is safe, because the parameter is taken by value and the caller's list is not affected. It also happens before any quad moves, so a failed allocation at that point leaves the quads as they were. The early return for an empty list stays ahead of it, so `indexes.front()` is always a real index and not the closing entry. A list with nothing to remove still returns 0 without raising the dirty flag.

Tests should pin down the behaviour and not the helpers. Useful cases are the 6-quad example with a look at the blanked slots, neighbouring indexes, a removal that includes the last quad, and an unsorted list with repeats and indexes out of use. For capacity, -1 and `kMaxCapacity + 1` should be refused by both initialisation and resizing, while 0 is accepted by both. The existing refusals, such as an amount of -1, must keep answering false, and the argument check that produces them is untouched.

@@ -14,6 +14,30 @@
 #include "renderer/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether an atlas may have this capacity, be it when it is made or when it is resized.
+bool isCapacityAllowed(ssize_t capacity) { return capacity >= 0 && capacity <= TextureAtlas::kMaxCapacity; }
+
+// Moves the quads from slot `from` up to, but not including, slot `to` down, so that they start at
+// slot `kept`, which must not lie above `from`. Returns the slot after the last one filled, which
+// is `kept` itself when there is nothing to move.
+ssize_t moveQuadsDown(std::vector<V3F_C4B_T2F_Quad>& quads, ssize_t from, ssize_t to, ssize_t kept) {
+    auto slots = quads.begin();
+    return std::move(slots + from, slots + to, slots + kept) - slots;
+}
+
+// The last step of every removal: the first `kept` quads stay in use, the slots in use after them
+// are blanked, and `totalQuads` becomes `kept`. Returns how many quads went.
+ssize_t dropQuadsFrom(std::vector<V3F_C4B_T2F_Quad>& quads, ssize_t& totalQuads, ssize_t kept) {
+    std::fill(quads.begin() + kept, quads.begin() + totalQuads, V3F_C4B_T2F_Quad{});
+    ssize_t dropped = totalQuads - kept;
+    totalQuads = kept;
+    return dropped;
+}
+
+} // namespace
 
 TextureAtlas* TextureAtlas::create(const std::string& file, ssize_t capacity) {
     return createAutoreleased<TextureAtlas>([&](TextureAtlas* atlas) { return atlas->initWithFile(file, capacity); });
@@ -34,7 +58,7 @@
 bool TextureAtlas::initWithTexture(Texture2D* texture, ssize_t capacity) {
     // Checked before anything is assigned, so a refused capacity leaves the atlas's texture and
     // quads as they were.
-    if (capacity < 0 || capacity > kMaxCapacity) return false;
+    if (!isCapacityAllowed(capacity)) return false;
     setTexture(texture);
     _quads.assign(static_cast<std::size_t>(capacity), V3F_C4B_T2F_Quad{});
     _totalQuads = 0;
@@ -74,10 +98,8 @@
     // Subtracting instead of adding index and amount cannot overflow for a huge amount. With 5
     // quads in use, index 3 allows an amount of at most 2.
     if (!inUse(index) || amount < 0 || amount > _totalQuads - index) return false;
-    auto end = _quads.begin() + _totalQuads;
-    std::move(_quads.begin() + index + amount, end, _quads.begin() + index);
-    std::fill(end - amount, end, V3F_C4B_T2F_Quad{});
-    _totalQuads -= amount;
+    ssize_t kept = moveQuadsDown(_quads, index + amount, _totalQuads, index);
+    dropQuadsFrom(_quads, _totalQuads, kept);
     _dirty = true;
     return true;
 }
@@ -87,32 +109,27 @@
     if (indexes.empty()) return 0;
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    // Quads before the first removed index stay put. With 6 in use and indexes 1 and 4, quads 2, 3
-    // and 5 land in slots 1, 2 and 3; kept ends at 4 and 2 are reported removed.
+    // Quads before the first removed index stay put. The count closes the list, so that the quads
+    // to keep are the runs between one entry and the next. With 6 in use and indexes 1 and 4 the
+    // list is 1, 4, 6: quads 2 and 3 land in slots 1 and 2, then quad 5 in slot 3; kept ends at 4
+    // and 2 are reported removed.
+    indexes.push_back(_totalQuads);
     ssize_t kept = indexes.front();
-    auto next = indexes.begin();
-    for (ssize_t read = kept; read < _totalQuads; ++read) {
-        if (next != indexes.end() && *next == read) {
-            ++next;
-            continue;
-        }
-        _quads[static_cast<std::size_t>(kept++)] = _quads[static_cast<std::size_t>(read)];
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        kept = moveQuadsDown(_quads, indexes[i - 1] + 1, indexes[i], kept);
     }
-    std::fill(_quads.begin() + kept, _quads.begin() + _totalQuads, V3F_C4B_T2F_Quad{});
-    ssize_t removed = _totalQuads - kept;
-    _totalQuads = kept;
+    ssize_t removed = dropQuadsFrom(_quads, _totalQuads, kept);
     _dirty = true;
     return removed;
 }
 
 void TextureAtlas::removeAllQuads() {
-    std::fill(_quads.begin(), _quads.begin() + _totalQuads, V3F_C4B_T2F_Quad{});
-    _totalQuads = 0;
+    dropQuadsFrom(_quads, _totalQuads, 0);
     _dirty = true;
 }
 
 bool TextureAtlas::resizeCapacity(ssize_t capacity) {
-    if (capacity < 0 || capacity > kMaxCapacity) return false;
+    if (!isCapacityAllowed(capacity)) return false;
     // Growing adds blank quads and may move the array, so pointers taken from getQuads earlier
     // must be fetched again.
     _quads.resize(static_cast<std::size_t>(capacity));
